Dialogs with more than one question cannot be translated properly. `load_quest_texts` takes the text and the answers of every question in a dialog from the same unnumbered `question` node, so once the language file is applied, all questions of that dialog read alike.

A language file should be able to give a question a node of its own, `question_N`, where N is the question's 1-based position among the dialog's items, as it already is for `phrase_N`. This should also work in follow-up dialogs. A question without such a node must still read from `question`, so that language files without numbered question nodes give the same texts as today.

The fault is in how `replace_dialog_texts` names the language node of a question. A phrase gets `path + "/phrase_" + std::to_string(i + 1)`, so each phrase has its own node. A question gets `path + "/question"` whatever its position is, and the comment above that line says so openly. With one question per dialog this is harmless. With two, both read the same text, and the language file has no way to say anything else.

The answers suffer in the same way, because `answer_path` is built on top of `question_path`. Answer 1 of the second question gets the text of answer 1 of the first. If the second question has more answers than the shared node describes, the extra ones keep the script's text. The player then sees a question with the wrong wording, and the answers under it belong to another question while their actions are still their own.

Take a dialog whose items are a question "Who sent you?" with one answer "The king", a phrase, and a question "Will you help?" with one answer "Yes". The language file has `question` with the text "Wer schickt dich?" and `answer_1` with "Der König". Under the present lines both questions become "Wer schickt dich?" and both answers become "Der König". The second question has lost its meaning, although the script itself is correct.

The natural number for a question is its position among all the items, because the phrases already count that way: the existing comment explains that a phrase following one question reads `phrase_2`. So the second question in my example is `question_3`. I also consider counting only the questions, which would make it `question_2`. That would put two numbering rules side by side in one dialog, and a translator would have to remember which one applies to which kind of node.

With the new lines, the same language file can also hold `question_3` with the text "Hilfst du uns?" and an `answer_1` with "Ja". The first question finds no `question_1`, falls back to `question` and becomes "Wer schickt dich?" with "Der König", as before. The second question finds its own node and becomes "Hilfst du uns?" with "Ja". If `question_3` is left out, both questions read the shared node and the result is the same as today.

The fallback is necessary for compatibility. Language files written for the present lookup can only use `question`, so that name has to keep working for every question that has no numbered node. The only files whose result changes are those that already contain a `question_N` node at a matching position. Such a node is ignored at present, so it is unlikely that anyone has written one for another purpose.

One decision is what happens when a numbered node exists but is incomplete, for example when it has a text but no `answer_2`. I could fill the gap from the shared `question` node, text by text. That would bring back the very mixture I want to remove, because the shared `answer_2` probably belongs to a different question. So the choice is made once per question: the numbered node, when present, is the only source, and whatever it lacks keeps the script's text.

That choice needs to know whether a node exists, and the present `replace_text` cannot tell. It passes a path to `read_attribute_text` and drops the result, and even that result would mix up a missing node with a missing attribute. I could call `find_node` with the numbered path and then choose a path string. It works, but each question would be located once for the check and again for its text, and every answer below it would start from the top of the file once more.

I therefore prefer to walk the language tree and the script side by side. Each function receives the language node that corresponds to its script object and looks only among that node's children. The fallback becomes a small function that returns the numbered child or else the shared one, and everything below simply works on the node it is given. As a side benefit, the long path strings disappear, and no text lookup has to start again at the top-level elements.

The walk has to pick the same nodes as the path lookup does. `find_node` takes the first node of each level whose name equals the component exactly, so the child lookup takes the first child with an equal name as well. When a node is missing, nothing below it can be found by path either, so skipping the whole subtree gives the same result. The quest and sub-quest keys come from XML element names, which contain neither kind of slash, so treating a key as one name instead of as part of a path makes no difference.

The `root` argument stays a path and still goes through `find_node`, together with `/quests`. The campaign screen and the benchmark pass "menu/dialogs", and the fuzz target also passes "quests", so I do not want a second way of splitting such a path. If that node does not exist, the function returns true without touching any text. This agrees with the existing rule that the result is true once the file is read, even when no text changed. A file that cannot be loaded still gives false.

Follow-up dialogs need no special rule. Their items sit directly under the answer's node, and the same dialog function handles them, so a question in a follow-up can use `question_1` under `answer_2` just as one in the main dialog can. Since an answer may hold a dialog whose questions hold answers again, the dialog function has to be declared ahead of the answer function. The node pointers are borrowed from the local `language` reader, which lives until `load_quest_texts` returns, so none of them can dangle during the walk.

Some comments have to follow. The sentence about every question sharing one node becomes false and is replaced by the new rule. I also want the expected layout described once, at the start of the text section, because a translator's file depends on it and a short example says more than scattered path fragments. On the reading side, it is worth noting that document order now decides the numbers of questions too, and that skipped children do not take part in the count.

A test should pin down the example above: two questions with a phrase between them, once with only `question` and once with `question_3` as well. It should check the answers along with the question texts. A second case should give `question_3` a text but no `answer_1`, and expect the script's answer to survive even though the shared node has one. A third should place a numbered question in a follow-up dialog. Finally, a readable file without the root path should still give true and leave the texts alone.

@@ -1,4 +1,6 @@
 // Reading the quest scripts from their XML file, and replacing their texts from the language file.
+// The language file names its nodes after the quests and sub-quests, and numbers the items and
+// answers of a dialog by their position in the script.
 #include <algorithm>
 
 #include "base/text_conversion.h"
@@ -74,7 +76,7 @@
     auto question = std::make_shared<QuestDialogQuestion>();
     question->sub_quest = sub_quest;
     // The question's own talker and text come from the question element's attributes. Only its
-    // answer children are read.
+    // answer children are read, and their order gives the answer numbers in the language file.
     question->phrase = read_phrase(node);
     for (const NodePtr& child : node.children) {
         if (child->name == "answer")
@@ -88,7 +90,8 @@
     auto dialog = std::make_shared<QuestDialog>();
     for (const NodePtr& child : node.children) {
         // Each item sets exactly one side of the pair, and phrases and questions keep their
-        // document order. Other children are skipped.
+        // document order. Other children are skipped. The position among the items is also the
+        // item's number in the language file, so skipped children do not count there.
         if (child->name == "phrase")
             dialog->items.emplace_back(std::make_shared<QuestDialogPhrase>(read_phrase(*child)), nullptr);
         else if (child->name == "question")
@@ -152,39 +155,124 @@
 }
 
 // Texts from the language file -------------------------------------------------------------
-
-void replace_text(const xml::XmlNodeReader& language, const std::string& path, const std::string& attribute,
-                  std::wstring& text)
-{
-    xml::read_attribute_text(language, path, attribute, text);
-}
-
-// Texts are found by 1-based positions under path. A follow-up dialog's items sit directly under
-// its answer's node, for example path/question/answer_2/phrase_1.
-void replace_dialog_texts(const xml::XmlNodeReader& language, const std::string& path, QuestDialog& dialog)
+//
+// The language file mirrors the scripts, and both trees are walked side by side. The node of one
+// quest may look like this:
+//
+//   <q1 header="...">
+//     <sub_quests>
+//       <s header="...">
+//         <dialog>
+//           <question text="...">         for each question without a node of its own
+//             <answer_1 text="..."/>
+//           </question>
+//           <phrase_2 text="..."/>
+//           <question_3 text="...">       for the question that is the third item
+//             <answer_1 text="..."/>
+//             <answer_2 text="...">
+//               <phrase_1 text="..."/>    the follow-up dialog of the second answer
+//             </answer_2>
+//           </question_3>
+//         </dialog>
+//       </s>
+//     </sub_quests>
+//   </q1>
+//
+// A text whose node or attribute is missing stays as the script has it. The node pointers are
+// borrowed from the reader of the language file, which outlives the walk.
+
+// The first child of that name, the same one a path lookup takes; null when there is none.
+const Node* find_child(const Node& parent, const std::string& name)
+{
+    const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&name](const NodePtr& child) { return child->name == name; });
+    return found == parent.children.end() ? nullptr : found->get();
+}
+
+// Indices count from 0 and the numbers in node names from 1: "phrase" at index 1 is "phrase_2".
+std::string numbered_name(const std::string& base, int index)
+{
+    return base + "_" + std::to_string(index + 1);
+}
+
+void replace_text(const Node& node, const std::string& attribute, std::wstring& text)
+{
+    if (const auto value = node.find_attribute(attribute))
+        text = *value;
+}
+
+// Declared ahead because an answer may hold a follow-up dialog.
+void replace_dialog_texts(const Node& node, QuestDialog& dialog);
+
+void replace_answer_texts(const Node& node, QuestDialogAnswer& answer)
+{
+    replace_text(node, "text", answer.text);
+    // The items of a follow-up dialog sit directly under the answer's node, without a "dialog"
+    // node between them.
+    if (answer.dialog)
+        replace_dialog_texts(node, *answer.dialog);
+}
+
+void replace_question_texts(const Node& node, QuestDialogQuestion& question)
+{
+    replace_text(node, "text", question.phrase.text);
+    for (int a = 0; a < question.answer_count(); ++a) {
+        // Answers are numbered from 1 within their question.
+        if (const Node* answer_node = find_child(node, numbered_name("answer", a)))
+            replace_answer_texts(*answer_node, *question.answers[static_cast<std::size_t>(a)]);
+    }
+}
+
+// The language node for the question at that item index: its own numbered node, or else the
+// unnumbered "question" node that the questions of one dialog share. The two are never mixed: what
+// a numbered node lacks is not taken from the shared one, whose answers may belong to another
+// question.
+const Node* find_question_node(const Node& dialog_node, int index)
+{
+    if (const Node* own = find_child(dialog_node, numbered_name("question", index)))
+        return own;
+    return find_child(dialog_node, "question");
+}
+
+// The node is the one that holds the items: a sub-quest's "dialog" node, or the answer's node for
+// a follow-up dialog.
+void replace_dialog_texts(const Node& node, QuestDialog& dialog)
 {
     for (int i = 0; i < dialog.item_count(); ++i) {
         QuestDialog::Item& item = dialog.items[static_cast<std::size_t>(i)];
         if (item.first) {
             // The number counts all items, questions included: a phrase that follows one question
             // reads "phrase_2".
-            replace_text(language, path + "/phrase_" + std::to_string(i + 1), "text", item.first->text);
+            if (const Node* phrase_node = find_child(node, numbered_name("phrase", i)))
+                replace_text(*phrase_node, "text", item.first->text);
             continue;
         }
         if (!item.second)
             continue;
-        QuestDialogQuestion& question = *item.second;
-        // Every question of one dialog reads from the same unnumbered "question" node.
-        const std::string question_path = path + "/question";
-        replace_text(language, question_path, "text", question.phrase.text);
-        for (int a = 0; a < question.answer_count(); ++a) {
-            QuestDialogAnswer& answer = *question.answers[static_cast<std::size_t>(a)];
-            // Answers are numbered from 1 within their question.
-            const std::string answer_path = question_path + "/answer_" + std::to_string(a + 1);
-            replace_text(language, answer_path, "text", answer.text);
-            if (answer.dialog)
-                replace_dialog_texts(language, answer_path, *answer.dialog);
-        }
+        // Questions count the same way: a question that follows two other items reads "question_3"
+        // when the language file has it.
+        if (const Node* question_node = find_question_node(node, i))
+            replace_question_texts(*question_node, *item.second);
+    }
+}
+
+void replace_sub_quest_texts(const Node& node, SubQuest& sub_quest)
+{
+    replace_text(node, "header", sub_quest.header);
+    const Node* dialog_node = find_child(node, "dialog");
+    if (dialog_node && sub_quest.dialog)
+        replace_dialog_texts(*dialog_node, *sub_quest.dialog);
+}
+
+void replace_quest_texts(const Node& node, Quest& quest)
+{
+    replace_text(node, "header", quest.header);
+    const Node* sub_quests_node = find_child(node, "sub_quests");
+    if (!sub_quests_node)
+        return;
+    for (const auto& [sub_name, sub_quest] : quest.sub_quests) {
+        if (const Node* sub_node = find_child(*sub_quests_node, sub_name))
+            replace_sub_quest_texts(*sub_node, *sub_quest);
     }
 }
 
@@ -222,18 +310,17 @@
     xml::XmlNodeReader language;
     if (!language.load(language_file))
         return false;
+    // Only the root is a path of its own; everything below it is found node by node. A file
+    // without this node has no quest texts, but it still counts as read.
+    const NodePtr quests_node = xml::find_node(language, root + "/quests");
+    if (!quests_node)
+        return true;
     for (const auto& [quest_name, quest] : quests.all()) {
-        // Paths follow the map keys, which load takes from the quest names. Quest "q1" under root
-        // "lang" reads "lang/quests/q1", and its sub-quest "s" reads
+        // Node names follow the map keys, which load takes from the quest names. Quest "q1" under
+        // root "lang" reads "lang/quests/q1", and its sub-quest "s" reads
         // "lang/quests/q1/sub_quests/s".
-        const std::string quest_path = root + "/quests/" + quest_name;
-        replace_text(language, quest_path, "header", quest->header);
-        for (const auto& [sub_name, sub_quest] : quest->sub_quests) {
-            const std::string sub_path = quest_path + "/sub_quests/" + sub_name;
-            replace_text(language, sub_path, "header", sub_quest->header);
-            if (sub_quest->dialog)
-                replace_dialog_texts(language, sub_path + "/dialog", *sub_quest->dialog);
-        }
+        if (const Node* quest_node = find_child(*quests_node, quest_name))
+            replace_quest_texts(*quest_node, *quest);
     }
     // True once the file is read, even when no text changed.
     return true;
